When decode_speed fails, it says too little. If a decoder's output is wrong, the message names the decoder but not the entry, the position of the first wrong byte or a wrong length, so the failure is hard to trace. The classic decoder's memory streams share one vague message, and their read and write errors are ignored. Bad options pass silently: `--mib abc` runs with 1 MiB, and a misspelt `--only` name is accepted. Failures should say what went wrong and where, and values that are not whole numbers from 1 up, or unknown decoder names, should be refused with exit code 2.

This program exists to compare decoders, and its figures only mean something if the decoders give the right bytes and the run is the one that was asked for. Both conditions are guarded weakly today. The checks in the first round do catch wrong output, but they report it in a form that helps nobody find the fault, and the option loop in `main` turns typing mistakes into valid-looking settings.

I start with the output checks. `decodeTorvex` keeps a flag `same`, clears it when a piece differs from the entry's data, carries on decoding to the end of the entry, and then prints that torvex's decoder does not give the input back. `decodeUniform` and `decodeClassic` print the same kind of sentence from one combined condition. In all three, a wrong length and a wrong byte give the same text, and the place of the first difference is lost although the program has both buffers in hand.

The entry is missing from the message too, because `Entry` holds only `data` and `coded` and does not know its own place in the corpus. That matters, because the corpus cycles through pictures, text, noise and tables, and knowing which kind breaks a decoder is already a strong hint. The generator is seeded with a fixed number and entries are made strictly in order, so an index identifies the same entry in every run. `--mib` only decides how many entries follow.

So I give `Entry` a `number`, counted from 0 like `k`, and a `kind`, set in the same `switch` that makes the data. A separate table of eight kind names beside the `switch` would be shorter, but it would repeat the order of the cases and could drift away from them without anyone noticing. Setting both on the same line keeps them together.

For the comparison I want one function that all three decoders share. `verifyBytes` takes the offset `at`, the bytes and their count, so it serves the pieces of `decodeTorvex` as well as the whole buffers of the other two, which pass 0. It compares the part that both sides have, and only when `memcmp` finds a difference does it look for the exact byte with `std::mismatch`. In the good case the work is therefore still one `memcmp` per piece, which matters because the first round is timed like the others and a single round is what one runs under callgrind.

The offset needs care, since `entry.data.size() - at` must not wrap around. It cannot: every earlier piece has passed `verifyBytes`, which ends the run as soon as the output grows beyond the entry, so `at` is at most the entry's size when the next piece arrives. An output that is too short is only known once decoding is over, so `verifySize` handles that case after the last piece.

Take entry 3, which is noise, and assume that the generator gives exactly the 128 << 10 bytes asked for. If torvex's decoder produced 0x41 at offset 5 where the input has 0x40, the present code prints only "torvex's decoder does not give the input back". The new code prints "torvex's decoder does not give back entry 3 (noise, 131072 bytes): byte 5 is 0x41, not 0x40". If the bytes were right but stopped after 131000, the detail would read "the output ends after 131000 bytes". The exit code is 1 in both versions.

One consequence is that `decodeTorvex` now stops at the first bad piece instead of finishing the entry. I think that is right, because later differences usually follow from the first one in a format whose back-references copy earlier output. When an output is both wrong and too long, the wrong byte is reported if it lies in the same piece or an earlier one, and that is the more useful of the two facts.

The classic decoder has a second weakness. The two `fmemopen` calls are tested together and `perror("memory stream")` does not say which of them failed. Worse, the result of `fflush(out)` is dropped and neither stream is asked for its error state. In the first round a failed write would look like a decoder fault, and in later rounds, where `verify` is false, it would go unnoticed and its time would be counted as a valid result.

I test each stream right after it is opened, so `errno` still belongs to that call. After `classicDecode` I check `ferror(in)`, then the result of `fflush(out)` together with `ferror(out)`, before any comparison, so a stream failure is never blamed on the decoder. Reaching the end of the coded data sets the end-of-file state and not the error state, so a normal entry does not trip the check. I clear `errno` before decoding so that the reason printed afterwards is not left over from an unrelated earlier call. These checks run in every round, at the cost of a few calls per entry.

In the option loop, `atoi` gives 0 for text that is not a number, and `std::max` then raises it to 1. So `--mib abc` measures 1 MiB instead of the default 16, and `--rounds 3x` quietly runs 3 rounds. `parseCount` uses `strtol`, requires that the whole text is consumed, and accepts 1 to `INT_MAX`. With it, `--mib abc` prints that `--mib` needs a whole number from 1 to 2147483647, not 'abc', followed by the usage line, and the program returns 2. I prefer `strtol` to `std::from_chars` because it still takes a leading plus sign or space, as `atoi` does.

Zero and negative values are a deliberate change, since today they are clamped to 1. A run of 0 rounds makes no sense, and answering it with one round hides the mistake in the same way as the other cases do. `--only` is stored today without any look at it, and the run then probably skips every decoder and ends without a single timing. I move `names` and `CODERS` to the top of `main` so that the value can be checked against the very list that the timing uses. An empty name is refused as well, because it is none of the four; leaving the option out remains the way to run them all.

The usage text moves into a small function unchanged, since several failures now end with it, and a line in front of it says what was wrong: an unknown option, a missing value, a bad number or an unknown decoder. The exit code 2 for an unknown option or a missing value stays and now also covers a bad number and an unknown decoder, and valid command lines set the same values as before. The opening comment should also mention what a failed check reports.

For checking this, I would run the program once with a small `--mib` and one round to see that all four coders still pass, then try `--mib abc`, `--rounds 0`, `--only torvx` and a trailing `--mib`, each of which should give its own line and exit code 2. The mismatch messages can only be provoked by temporarily damaging a decoder's output. The cases worth pinning down there are a wrong byte in a second piece, where `at` must be added to the position, an output one byte too long, and one that ends early.

@@ -11,9 +11,12 @@
 //   valgrind --tool=callgrind --branch-sim=yes --toggle-collect="*decodeTorvex*"
 //       torvex_decode_speed --rounds 1 --only torvex   (decodeUniform, copyOnly likewise)
 //
-// Every decoder's output is checked against the input bytes in the first round.
+// Every decoder's output is checked against the input bytes in the first round; a wrong one
+// ends the run with the entry's number and kind and the first wrong byte or the wrong length.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,42 @@
 using namespace torvex;
 
 struct Entry {
+  int number;        // its place in the corpus, from 0: the same entry in every run
+  const char* kind;  // what its data is like, for messages
   std::string data;
   std::string coded;
 };
+
+// Ends the run over a decoder whose output for the entry is wrong.
+[[noreturn]] void failEntry(const char* decoder, const Entry& entry, const char* what) {
+  std::fprintf(stderr, "%s does not give back entry %d (%s, %zu bytes): %s\n", decoder, entry.number, entry.kind,
+               entry.data.size(), what);
+  std::exit(1);
+}
+
+// Holds `size` bytes of a decoder's output, the first of them at offset `at` of the entry,
+// against the input; ends the run at the first wrong byte or when there are too many. The
+// output before `at` has passed already, so `at` is never beyond the entry's data.
+void verifyBytes(const char* decoder, const Entry& entry, std::size_t at, const uint8_t* bytes, std::size_t size) {
+  const uint8_t* const expected = reinterpret_cast<const uint8_t*>(entry.data.data()) + at;
+  const std::size_t common = std::min(size, entry.data.size() - at);
+  char what[128];
+  if (std::memcmp(bytes, expected, common) != 0) {
+    const auto k = static_cast<std::size_t>(std::mismatch(bytes, bytes + common, expected).first - bytes);
+    std::snprintf(what, sizeof what, "byte %zu is 0x%02X, not 0x%02X", at + k, unsigned{bytes[k]},
+                  unsigned{expected[k]});
+    failEntry(decoder, entry, what);
+  }
+  if (size > common) failEntry(decoder, entry, "the output goes on beyond the entry's end");
+}
+
+// Ends the run when the output, its bytes found right, stopped before the entry's end.
+void verifySize(const char* decoder, const Entry& entry, std::size_t produced) {
+  if (produced == entry.data.size()) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "the output ends after %zu bytes", produced);
+  failEntry(decoder, entry, what);
+}
 
 // The cycle of the mixed archive (bench_data.cpp), pictures standing for its raw images.
 std::vector<Entry> corpus(std::size_t bytes) {
@@ -42,19 +78,20 @@
   std::vector<Entry> entries;
   std::size_t total = 0;
   for (int k = 0; total < bytes; ++k) {
+    const char* kind = nullptr;
     std::string data;
     switch (k % 8) {
-      case 0: data = bench::pictureLike(rng, 320, 240); break;
-      case 1: data = bench::textLike(rng, 128 << 10); break;
-      case 2: data = bench::pictureLike(rng, 640, 480); break;
-      case 3: data = bench::noise(rng, 128 << 10); break;
-      case 4: data = bench::tableLike(rng, 128 << 10); break;
-      case 5: data = bench::pictureLike(rng, 320, 224); break;
-      case 6: data = bench::textLike(rng, 64 << 10); break;
-      default: data = bench::noise(rng, 64 << 10); break;
+      case 0: kind = "picture"; data = bench::pictureLike(rng, 320, 240); break;
+      case 1: kind = "text"; data = bench::textLike(rng, 128 << 10); break;
+      case 2: kind = "picture"; data = bench::pictureLike(rng, 640, 480); break;
+      case 3: kind = "noise"; data = bench::noise(rng, 128 << 10); break;
+      case 4: kind = "table"; data = bench::tableLike(rng, 128 << 10); break;
+      case 5: kind = "picture"; data = bench::pictureLike(rng, 320, 224); break;
+      case 6: kind = "text"; data = bench::textLike(rng, 64 << 10); break;
+      default: kind = "noise"; data = bench::noise(rng, 64 << 10); break;
     }
     total += data.size();
-    entries.push_back({data, test::lzssEncode(data)});
+    entries.push_back({k, kind, data, test::lzssEncode(data)});
   }
   return entries;
 }
@@ -76,23 +113,17 @@
   begin(decoder, window, source, static_cast<int32_t>(entry.coded.size()));
   Check check;
   std::size_t at = 0;
-  bool same = true;
   while (hasMore(decoder)) {
     std::size_t size = 0;
     if (at == 0) size = static_cast<std::size_t>(decodeGroup(decoder, piece));
     while (hasMore(decoder) && PIECE - size >= GROUP_BUFFER_SIZE) {
       size += decodeGroups(decoder, piece + size, PIECE - size);
     }
-    if (verify && (at + size > entry.data.size() || std::memcmp(piece, entry.data.data() + at, size) != 0)) {
-      same = false;
-    }
+    if (verify) verifyBytes("torvex's decoder", entry, at, piece, size);
     check.add(piece, size);
     at += size;
   }
-  if (verify && (!same || at != entry.data.size())) {
-    std::fprintf(stderr, "torvex's decoder does not give the input back\n");
-    std::exit(1);
-  }
+  if (verify) verifySize("torvex's decoder", entry, at);
   return check.sum;
 }
 
@@ -195,30 +226,38 @@
   if (buffer.size() < WINDOW_SIZE + entry.data.size() + 64) buffer.resize(WINDOW_SIZE + entry.data.size() + 64);
   const std::size_t produced =
       uniformDecode(reinterpret_cast<const uint8_t*>(entry.coded.data()), entry.coded.size(), buffer.data());
-  if (verify && (produced != entry.data.size() ||
-                 std::memcmp(buffer.data() + WINDOW_SIZE, entry.data.data(), produced) != 0)) {
-    std::fprintf(stderr, "the uniform-path decoder does not give the input back\n");
-    std::exit(1);
+  if (verify) {
+    verifyBytes("the uniform-path decoder", entry, 0, buffer.data() + WINDOW_SIZE, produced);
+    verifySize("the uniform-path decoder", entry, produced);
   }
   Check check;
   check.add(buffer.data() + WINDOW_SIZE, produced);
   return check.sum;
 }
 
+// Ends the run over a memory stream of the classic decoder that failed, errno saying why.
+[[noreturn]] void failStream(const Entry& entry, const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "the classic decoder, entry %d (%s): %s: %s\n", entry.number, entry.kind, what,
+               std::strerror(error));
+  std::exit(1);
+}
+
 uint64_t decodeClassic(const Entry& entry, bool verify) {
+  static std::vector<char> outBuffer(64 << 20);
   std::FILE* in = fmemopen(const_cast<char*>(entry.coded.data()), std::max<std::size_t>(entry.coded.size(), 1), "rb");
-  static std::vector<char> outBuffer(64 << 20);
+  if (in == nullptr) failStream(entry, "cannot open the input memory stream");
   std::FILE* out = fmemopen(outBuffer.data(), outBuffer.size(), "wb");
-  if (in == nullptr || out == nullptr) {
-    std::perror("memory stream");
-    std::exit(1);
-  }
+  if (out == nullptr) failStream(entry, "cannot open the output memory stream");
+  errno = 0;
   const uint64_t produced = bench::classicDecode(in, static_cast<long>(entry.coded.size()), out);
+  if (std::ferror(in) != 0) failStream(entry, "cannot read the input memory stream");
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) failStream(entry, "cannot write the output memory stream");
   std::fclose(in);
-  std::fflush(out);
-  if (verify && (produced != entry.data.size() || std::memcmp(outBuffer.data(), entry.data.data(), produced) != 0)) {
-    std::fprintf(stderr, "the classic decoder does not give the input back\n");
-    std::exit(1);
+  if (verify) {
+    const auto size = static_cast<std::size_t>(produced);
+    verifyBytes("the classic decoder", entry, 0, reinterpret_cast<const uint8_t*>(outBuffer.data()), size);
+    verifySize("the classic decoder", entry, size);
   }
   std::fclose(out);
   return produced;
@@ -273,22 +312,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value of --mib or --rounds: a whole number from 1 to INT_MAX and nothing behind it.
+// False for any other text, `count` then left as it was.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) return false;
+  count = static_cast<int>(parsed);
+  return true;
+}
+
+// Prints the usage line; returns the exit code of a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--mib N] [--rounds N] [--only torvex|classic|copy|uniform]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const names[] = {"torvex", "classic", "copy", "uniform"};
+  constexpr int CODERS = 4;
   std::size_t mib = 16;
   int rounds = 7;
   std::string only;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
-      mib = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
-    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = argv[++i];
+    const std::string option = argv[i];
+    if (option != "--mib" && option != "--rounds" && option != "--only") {
+      std::fprintf(stderr, "unknown option '%s'\n", option.c_str());
+      return usage(argv[0]);
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return usage(argv[0]);
+    }
+    const char* const value = argv[++i];
+    if (option == "--only") {
+      only = value;
+      if (std::find(names, names + CODERS, only) == names + CODERS) {
+        std::fprintf(stderr, "--only knows no decoder '%s'\n", value);
+        return usage(argv[0]);
+      }
+      continue;
+    }
+    int count = 0;
+    if (!parseCount(value, count)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d, not '%s'\n", option.c_str(), INT_MAX, value);
+      return usage(argv[0]);
+    }
+    if (option == "--mib") {
+      mib = static_cast<std::size_t>(count);
     } else {
-      std::fprintf(stderr, "usage: %s [--mib N] [--rounds N] [--only torvex|classic|copy|uniform]\n", argv[0]);
-      return 2;
+      rounds = count;
     }
   }
   const std::vector<Entry> entries = corpus(mib << 20);
@@ -302,8 +378,6 @@
   std::unique_ptr<uint8_t[]> pieceMemory(new uint8_t[PIECE]);
   uint8_t* const piece = pieceMemory.get();
   std::vector<uint8_t> linear;
-  const char* const names[] = {"torvex", "classic", "copy", "uniform"};
-  constexpr int CODERS = 4;
   std::vector<double> times[CODERS];
   uint64_t sink = 0;
   for (int round = 0; round < rounds; ++round) {
